The adapter's internal tests never send a host parameter value through a process call. Host automation normally arrives that way during playback, so an echo back to the host, a lost editor change or a bad value taken in there would go unnoticed. Please cover host values in process calls: applied without an echo, with the editor open or closed, beside editor changes in the same block, after a state load, and after a failed process call. Also cover several values in one block, unusable values, and a flush that meets a full editor queue.

The adapter has two entry points through which a host can hand over a parameter value: flush and process. Flush is mostly for a plug-in that is idle, while process carries automation during playback. The `process` helper of the fixture empties `block.outEvents`, calls the record's process on `block.prepare (frames)` and returns the described output. It offers nothing for the host's side of the call, and the tests I am about to extend call it only to look at what comes out.

The risk is concrete. `Plugin::Impl` has `hostValueThread`, the guard that stops a value applied for the host from being sent back as though the editor had made it. Its `setParameterValue` is documented as not echoing and as running on the audio thread. If the process path ever applied a value without that guard, the host would receive its own automation back while the editor is open, and these tests would still pass.

The block already owns an `InputEvents` object named `inEvents`, and the header of the test host shows events being added to it before a process call. So the fixture needs no second list. I add a small member, `hostSends`, which takes a time, a parameter id and a value and forwards them to `block.inEvents.addParamValue`. It reads well beside `editorSets`, and a test then says who makes which change.

The alternative is to give `process` an `InputEvents` argument, as the fixture's `flush` has. That would mean pointing the prepared process record at a foreign list, which goes around what `prepare` sets up, or copying events from one list to another. Queueing into the block's own list avoids both, and the existing calls of `process()` keep their form.

One detail needs care: the events must belong to one call only. If `inEvents` kept its content, a second `process()` would apply the same values again, and a check that a later call is quiet would really be testing a repeated host value. So the helper clears `block.inEvents` after the record's process has returned and before it describes the output. Tests that queue nothing notice no difference, because they clear an empty list.

The central case has the editor open and the plug-in processing. The host sends -9 for parameter 2 at frame 0 and -4 for parameter 3 at frame 32, in a block of 64 frames. The expected output is an empty `Strings()`, both `currentValue` members hold the new values, and no `params.request_flush` is counted. A second call must be empty as well, because an echo could also be queued during the first call and leave only with the next one.

The mixed case matters just as much, since a guard that is too broad would swallow real editor changes. With the editor setting 3 to -2 and the host sending -9 for 2, the output must be exactly `param_value@0 3=-2`. When both touch parameter 2, the editor with -6 and the host with -7 at frame 63, the output is `param_value@0 2=-6` and the parameter ends at -7. The queued item carries its own value, so the later host value does not alter what is sent. An editor change after that call must still go out, which shows that the guard has been lifted.

The closed editor needs its own check. The present test shows that an editor-side change of parameter 2 is applied but not forwarded. I let a host value for parameter 3 follow it, which must be applied without any flush request. The comment there refers to the last line of the test, and that stops being accurate once more checks follow, so I reword it to name parameter 2 instead.

After a state load, the test expects the four automatable parameters to go out, with 3 at -8. I continue from there with a host value of -4 for parameter 3. The next call must be silent and the parameter must hold -4. This pins down that the set is sent once and that the host can move a loaded value without getting anything back.

The full-queue test currently hands flush an empty temporary `InputEvents`, so it says nothing about a host value that meets a full queue. I give that flush a named list with the value 2 for parameter 4. The value must be applied although the queue has no room. The following flush must return nothing, because an echo queued behind the old items would come out there. The comment on the lifetime of the temporary goes away together with the temporary. The checks on count and order stay as they are.

The test of the error status ends with a reactivation, after which the kept gesture and value leave the queue. I add a host value for parameter 2 to that same call. The expected three items do not change, and -9 must arrive in the parameter. I make no claim about host values handed to the failing call itself, because the headers do not say what should become of them.

Two more cases concern what process accepts. When several values for one parameter fall into one block, the last must stay, including two at the same frame, where the list order decides. With -9 at frame 0, -3 at 48 and -6 also at 48, the parameter ends at -6. I then let the test change the parameter to -7 and process an empty block, which also confirms that the helper does not deliver old events again.

The other case is unusable input. The comment on `setParameterValue` says that non-finite values and unknown ids are ignored. So a NaN and an infinity for parameter 2 must leave -9 in place, and id 99, which the test first confirms to be absent from `parametersByID`, must do no harm. A usable value for parameter 3 later in the same block must still be applied, since one bad event should not stop the rest. `HUGE_VAL` comes from `<cmath>`, like the `std::nan` used here, so no further include is needed.

I leave out events with a false size or a foreign event space, because the header describes their handling only briefly and I would have to check the implementation before expecting a particular result. I also keep to whole numbers wherever output is compared as text, so the checks do not depend on how `describe` prints fractions. All of this stays within the tests, and the adapter's own behaviour does not change.

@@ -78,7 +78,16 @@
     {
         block.outEvents.clear();
         EXPECT_EQ (record->process (record, block.prepare (frames)), CLAP_PROCESS_CONTINUE);
+        // The host's values belong to this one call; kept, they would be applied again by the next.
+        block.inEvents.clear();
         return block.outEvents.describe();
+    }
+
+    /// What the host does: adds a parameter value, at the given frame, to the
+    /// input of the next process call. Values have to be added in time order.
+    void hostSends (uint32_t time, uint32_t id, double value)
+    {
+        block.inEvents.addParamValue (time, id, value);
     }
 
     // Uses a new output list for each call, so an empty result after a full one means that the
@@ -178,11 +187,17 @@
     p.host.clearCalls();
 
     p.editorSets (2, -6.0f);
-    // The change is applied to the patch all the same, as the last line shows; what a closed
+    // The change is applied to the patch all the same, as the value of 2 shows; what a closed
     // editor switches off is the forwarding to the host.
     EXPECT_EQ (p.host.countCalls ("params.request_flush"), 0u);
     EXPECT_EQ (p.process(), Strings());
     EXPECT_EQ (p.parameter (2).currentValue.load(), -6.0f);
+
+    // The other direction needs no editor: a host value is applied, and nothing comes back.
+    p.hostSends (5, 3, -4.0);
+    EXPECT_EQ (p.process(), Strings());
+    EXPECT_EQ (p.parameter (3).currentValue.load(), -4.0f);
+    EXPECT_EQ (p.host.countCalls ("params.request_flush"), 0u);
 }
 
 TEST (ClapEditorToHost, AStateLoadSendsEveryAutomatableParameter)
@@ -198,6 +213,12 @@
     // while 2, 4 and 7 arrive at their default 0. "diff" was changed by the state too, but it is
     // no host parameter and so is missing here.
     EXPECT_EQ (p.process(), (Strings { "param_value@0 2=0", "param_value@0 3=-8", "param_value@0 4=0", "param_value@0 7=0" }));
+
+    // The set goes out once. The host can then move a loaded value away without hearing of it
+    // again.
+    p.hostSends (0, 3, -4.0);
+    EXPECT_EQ (p.process(), Strings());
+    EXPECT_EQ (p.parameter (3).currentValue.load(), -4.0f);
 }
 
 TEST (ClapEditorToHost, HostValuesAreNotEchoedButOtherThreadsChangesAre)
@@ -227,6 +248,51 @@
     EXPECT_EQ (p.flush(), (Strings { "param_value@0 3=-1" }));
 }
 
+TEST (ClapEditorToHost, HostValuesInAProcessCallAreAppliedAndNotEchoed)
+{
+    InProcessPlugin p;
+    p.editorIsOpen();
+    p.activateAndStart();
+    p.host.clearCalls();
+
+    // One value at the first frame and one in the middle of the block of 64 frames.
+    p.hostSends (0, 2, -9.0);
+    p.hostSends (32, 3, -4.0);
+    EXPECT_EQ (p.process(), Strings());
+    EXPECT_EQ (p.parameter (2).currentValue.load(), -9.0f);
+    EXPECT_EQ (p.parameter (3).currentValue.load(), -4.0f);
+
+    // An echo could also have been queued during the call, to leave with the next one. Each queued
+    // item asks for a flush, so the count shows it as well.
+    EXPECT_EQ (p.host.countCalls ("params.request_flush"), 0u);
+    EXPECT_EQ (p.process(), Strings());
+}
+
+TEST (ClapEditorToHost, EditorChangesAndHostValuesShareAProcessCall)
+{
+    InProcessPlugin p;
+    p.editorIsOpen();
+    p.activateAndStart();
+
+    // Different parameters: the editor's change goes out, the host's value does not.
+    p.editorSets (3, -2.0f);
+    p.hostSends (10, 2, -9.0);
+    EXPECT_EQ (p.process(), (Strings { "param_value@0 3=-2" }));
+    EXPECT_EQ (p.parameter (3).currentValue.load(), -2.0f);
+    EXPECT_EQ (p.parameter (2).currentValue.load(), -9.0f);
+
+    // The same parameter: the queued item keeps the value that the editor set, and the host's
+    // value, which is applied later, is the one that stays.
+    p.editorSets (2, -6.0f);
+    p.hostSends (63, 2, -7.0);
+    EXPECT_EQ (p.process(), (Strings { "param_value@0 2=-6" }));
+    EXPECT_EQ (p.parameter (2).currentValue.load(), -7.0f);
+
+    // The guard ends with the host's value, so the editor's next change is sent again.
+    p.editorSets (2, -6.0f);
+    EXPECT_EQ (p.process(), (Strings { "param_value@0 2=-6" }));
+}
+
 TEST (ClapEditorToHost, AFullQueueDropsNewItemsAndKeepsTheOldOnesInOrder)
 {
     InProcessPlugin p;
@@ -250,9 +316,14 @@
         std::vector<double> values;
     } collector;
 
-    // The temporary InputEvents lives until the end of this full expression, so its list stays
-    // valid during the call.
-    Plugin::fromRecord (p.record)->paramsExtension.flush (p.record, clap_test::InputEvents().list(), &collector.list);
+    // The same call brings a host value, which a full queue must not keep from being applied.
+    clap_test::InputEvents in;
+    in.addParamValue (0, 4, 2.0);
+    Plugin::fromRecord (p.record)->paramsExtension.flush (p.record, in.list(), &collector.list);
+    EXPECT_EQ (p.parameter (4).currentValue.load(), 2.0f);
+    // An echo of it, queued behind the old items, would come out here.
+    EXPECT_EQ (p.flush(), Strings());
+
     // The loop above queues capacity + 1 items, so exactly one is lost.
     ASSERT_EQ (collector.values.size(), Plugin::Impl::editorToHostQueueCapacity);
 
@@ -283,7 +354,49 @@
     // A later activation makes it playable again; the items go out then.
     p.record->deactivate (p.record);
     p.activateAndStart();
+    // A host value in that same call is applied and adds nothing to them.
+    p.hostSends (20, 2, -9.0);
     EXPECT_EQ (p.process(), (Strings { "gesture_begin@0 7", "param_value@0 7=1", "gesture_end@0 7" }));
+    EXPECT_EQ (p.parameter (2).currentValue.load(), -9.0f);
+}
+
+TEST (ClapProcess, TheLastOfSeveralHostValuesInABlockStays)
+{
+    InProcessPlugin p;
+    p.activateAndStart();
+
+    // The last two share a frame, so there the order of the list decides.
+    p.hostSends (0, 2, -9.0);
+    p.hostSends (48, 2, -3.0);
+    p.hostSends (48, 2, -6.0);
+    EXPECT_EQ (p.process(), Strings());
+    EXPECT_EQ (p.parameter (2).currentValue.load(), -6.0f);
+
+    // A block without host values leaves the parameter alone.
+    p.editorSets (2, -7.0f);
+    EXPECT_EQ (p.process(), Strings());
+    EXPECT_EQ (p.parameter (2).currentValue.load(), -7.0f);
+}
+
+TEST (ClapProcess, UnusableHostValuesAreIgnoredAndTheRestOfTheBlockIsNot)
+{
+    InProcessPlugin p;
+    p.editorIsOpen();
+    p.activateAndStart();
+    p.hostSends (0, 2, -9.0);
+    EXPECT_EQ (p.process(), Strings());
+
+    // The patch must not have the id that stands for an unknown parameter below.
+    ASSERT_EQ (p.impl->parametersByID.count (99), 0u);
+
+    p.hostSends (0, 2, std::nan (""));
+    p.hostSends (8, 2, HUGE_VAL);
+    p.hostSends (16, 99, 1.0);
+    // A usable value after the bad ones, which has to get through.
+    p.hostSends (24, 3, -4.0);
+    EXPECT_EQ (p.process(), Strings());
+    EXPECT_EQ (p.parameter (2).currentValue.load(), -9.0f);
+    EXPECT_EQ (p.parameter (3).currentValue.load(), -4.0f);
 }
 
 TEST (ClapActivation, AFailedLoadKeepsTheUsersStateForTheNextActivation)
